The court arithmetic tests check the net value, the share's value and the base price. They do not check the total of the adjustments or the fraction of the right the result reports, and a report with no owner written is not covered. Please pin these down, along with shares of different denominators, so that a wrong fraction or total cannot go unnoticed behind correct amounts.

The `courtArithmetic` test compares `marketValue`, `amounts`, `netValue`, `shareValue` and `basePrice`. `CourtValue` carries two more figures, `totalAdjustments` and `share`, and the test ignores both. For the half share row, a result that reported `share` as 1 while still computing 98.500 for `shareValue` would pass today. The same holds for `totalAdjustments`: it could stay at its default of 0 while `netValue` correctly drops to 197.000.

The other need concerns the owners. The declaration of `shareFraction` says that it sums the valued owners' shares and gives 1 with no owner. That fallback matters, because a report starts with an empty owner list, and a sum over an empty list would naturally be 0. A fraction of 0 would turn the court's base price into nothing. I therefore want a court row with no owner and a 3.000 adjustment: the market value of 200.000 becomes 197.000 net, and both the share's value and the base price must also be 197.000. I also want a row with shares of 1/2 and 1/4, which have different denominators. Three quarters of 197.000 is 147.750, and the nearest step of 1.000 is 148.000. Adding the numerators and denominators separately would give 2/6 instead, so this row catches that mistake.

For the two ignored figures I could give every row two more columns, but both expectations follow from what the test already has. The total is the fixed market value of 200.000 less the row's `net`, so the half share row expects 3.000. The reported `share` must agree with `shareFraction(r)`. That second check only proves agreement between two functions, so `shareFraction` needs literal expectations of its own. A separate data-driven test, `sharesValued`, supplies them and checks `wholeShare` on the same owners.

Its rows expect 1 and whole for no owner, 0,75 and not whole for a half and a quarter, 1 and whole for three thirds, and 0,5 and not whole for a debtor's half beside an owner whose share is not valued. The thirds are the delicate case for `wholeShare`, since a strict comparison on an accumulated sum can be sensitive to rounding. `QCOMPARE` on doubles tolerates a tiny relative error in the fraction, while the boolean has to be right. The last row separates ownership from valuation: the two owners together hold everything, but only one half is being valued.

I leave invalid shares out of the new test, because a zero denominator is a matter for the checks of typed data and the declaration of `shareFraction` promises no result for it. The expectations rest on the documented behaviour of these functions, so the program itself should need no change. The new slot has a name different from the functions it calls, so inside the class the calls to `shareFraction` and `wholeShare` need no namespace qualification.

@@ -211,6 +211,15 @@
         QTest::newRow("a half share")
             << QVector<Adjustment>{{AdjustmentKind::Condominium, "", 3000, none}}
             << QVector<Owner>{{"A", true, 1, 2}} << 1000.0 << QVector<double>{3000} << 197000.0 << 98500.0 << 99000.0;
+        // With no owner written the whole right is valued.
+        QTest::newRow("no owner: the whole")
+            << QVector<Adjustment>{{AdjustmentKind::Condominium, "", 3000, none}}
+            << QVector<Owner>{} << 1000.0 << QVector<double>{3000} << 197000.0 << 197000.0 << 197000.0;
+        // 1/2 + 1/4 = 3/4, and 197.000 × 3/4 = 147.750, which rounds to 148.000.
+        QTest::newRow("a half and a quarter")
+            << QVector<Adjustment>{{AdjustmentKind::Condominium, "", 3000, none}}
+            << QVector<Owner>{{"A", true, 1, 2}, {"B", true, 1, 4}} << 1000.0 << QVector<double>{3000}
+            << 197000.0 << 147750.0 << 148000.0;
         // The fifth Owner field decides which shares are valued; only the debtor's half counts,
         // giving 100.000.
         QTest::newRow("the debtor's half of two owners")
@@ -258,9 +267,40 @@
         QVERIFY(c);
         QCOMPARE(c->marketValue, 200000.0);
         QCOMPARE(c->amounts, amounts);
+        QCOMPARE(c->totalAdjustments, 200000.0 - net);
         QCOMPARE(c->netValue, net);
+        QCOMPARE(c->share, shareFraction(r));
         QCOMPARE(c->shareValue, shareValue);
         QCOMPARE(c->basePrice, basePrice);
+    }
+
+    // The share of the right valued: the shares of the owners valued,
+    // summed, and the whole when no owner is written.
+    void sharesValued_data()
+    {
+        QTest::addColumn<QVector<Owner>>("owners");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("no owner") << QVector<Owner>{} << 1.0 << true;
+        QTest::newRow("a half and a quarter")
+            << QVector<Owner>{{"A", true, 1, 2}, {"B", true, 1, 4}} << 0.75 << false;
+        QTest::newRow("three thirds")
+            << QVector<Owner>{{"A", true, 1, 3}, {"B", true, 1, 3}, {"C", true, 1, 3}} << 1.0 << true;
+        // The two hold the whole, but only one half is valued.
+        QTest::newRow("the debtor's half of two owners")
+            << QVector<Owner>{{"Debitore", true, 1, 2, true}, {"Altro", true, 1, 2, false}} << 0.5 << false;
+    }
+    void sharesValued()
+    {
+        QFETCH(QVector<Owner>, owners);
+        QFETCH(double, fraction);
+        QFETCH(bool, whole);
+
+        Report r;
+        r.owners = owners;
+        QCOMPARE(shareFraction(r), fraction);
+        QCOMPARE(wholeShare(r), whole);
     }
 
     // The adjustments the other sections give, in the law's order; a line
